The feedback tests are hard to read when something fails. One test covers the spring button, scale fixing, confetti, the level bar and the camera shake, so a fatal failure in the confetti part hides the parts after it. The window fade shares a test with the slider fill, and the duplicate time tracker shares one with the elapsed-time checks. Give these their own tests. Most effects are also checked for first use alone, so please cover repeated use, several confetti pieces at once, and the helper functions that screens call for taps, vibration and pulsing. Keep the existing checks.

The weakest part of this suite is the test named SpringFixScaleConfettiProgressBarAndShake. It builds five unrelated components in one scene and checks them in turn. The confetti section contains an ASSERT_EQ on the size of confettiList, and a fatal assertion leaves the test body. If Spawn stops adding a piece, the level bar and the camera shake are not checked in that run, and the failing test's name does not say which effect broke.

FadeInOnEnableAndSliderFillTiming has a milder form of the same problem, because a window fade and a slider fill have nothing in common except that both take time. TimeTrackerCountsFromTheStoredStart also ends with a duplicate tracker, which is a separate promise. There the fatal ASSERT_TRUE on the parsed start date comes first, so an unreadable date would hide whether the duplicate goes away.

The fixture makes splitting cheap. Each TEST_F gets its own engine, store and empty scene, and the components are hung on root inside the section that uses them. I can therefore close one test and open the next at the blank line between two sections, without moving any setup. The existing assertions stay as they are. The one exception is the single wait of 0.45 seconds after FadeOutAndDisable, which I divide into 0.2 and 0.25 so that the middle of the fade can be observed. At 60 frames a second that is 12 plus 15 frames, the same 27 frames as before.

I considered keeping the large test and wrapping its sections in SCOPED_TRACE. That would label a failure, but the fatal assertion would still end the whole test. Turning the assertion into an EXPECT is worse, because the next line reads confettiList[0]. Separate tests solve both problems and can be run on their own.

The second gap is repetition. The spring button is pressed once, the bar receives one piece, and the window is switched on once. Faults in effects like these often appear when state from the first run leaks into the second. Suppose a press multiplied a remembered scale by 0.9 and the release restored only the visible scale. The present lines see 0.9 and then 1 and pass. With a second press such a button would give 0.81, and the new check for 0.9 would fail. I also press just beside the button and expect the holder to stay at 1, taking the point from screenRect so that it does not depend on the screen size.

The level bar has the same blind spot. After one ProgressPiece the present test expects 0.2, and a bar that always glides to 0.2 would satisfy it. The new loop adds the second, third and fourth pieces and expects 0.4, 0.6 and 0.8. It waits a full second each time, while one glide takes about half a second. I stop at four on purpose: the bar has five steps, and filling it probably matters to other code, which deserves a test of its own if it does.

For confetti, one piece cannot show that pieces are tracked separately. I spawn two in a window 300 high and give them speeds of -50 and -100. Both start at 150. After 2.95 seconds the faster one is at 150 - 295 = -145, still above the lower edge at -150, so the list holds two. After 3.05 seconds it would be at -155 and is gone, while the slower one is at 150 - 152.5 = -2.5.

Checking the survivor's speed as well as the list size matters here, because removing the wrong entry would still leave one piece. Three more seconds bring the total to 6.05, and the slower piece has then left too. This is the same fall time that the existing single-piece check uses. The margin of 0.05 seconds on each side is three frames, enough to absorb rounding in the accumulated positions.

FadeInOnEnable promises a fade whenever its element is switched on. Once the window has faded out and been disabled, I switch it on again and expect 0 at once, about 0.5 after 0.2 seconds, and 1 at the end. Without this, a window that came back at full opacity or stayed transparent from its last fade-out would go unnoticed. During the fade-out I check only that the window is still active and no longer fully opaque, since the aim is to show that it does not vanish at once.

The pulse is normally switched through addFading and removeFading, and no line in these regions calls them. The cases worth pinning are removal on an element that has no pulse, the return to opacity 1 on removal, and adding a second time. The last one should return the same Fading instance, so I compare addresses and require the element to hold a single component. Two pulses on one label would compete for its opacity.

The vibration section ends with the handler that survives a screen change, but it uses that handler only through its methods. The free functions vibrateLight, vibratePop and vibrateRefusal are declared to work only when a live handler exists. I call them first in the Test scene, which has none, and expect an empty list, then in MainMenu, where I expect light, pop and refusal in that order. vibrateAndShow must move its window in both situations and accept a null window.

tapFeedback and tapAndShow combine a sound with the light vibration, so they get a test with both an AudioHandler and the menu's VibroHandler. I count one sound per tap instead of naming the clip, because the number of sounds is what a doubled or missing tap would change. With both switches off the window must still close, silently. This guards against an early return that would make a menu unusable for a player who mutes the game. The two switches need no restoring at the end, as the fixture's engine probably resets the global state for the next test just as it must for the other tests that switch them off.

The camera and the hand get the same treatment. A second shake must move the camera off its rest position and then bring it back to (1, 2, 0). The hand repeats its travel until it is hidden, so after ten seconds I expect a sequence to be running still. Two seconds after HideHand there should be none, with the opacity at 0. Showing the hand again must put it at its start point and fade it in on the same schedule as the first time.

For the duplicate tracker I store a start one hour ago, so that the survivor has a count worth protecting. After the duplicate leaves, both passedTime and its stored copy should still be close to 3600, whereas a duplicate that started afresh would probably write something near 0. I keep the tolerance of five seconds because the tracker follows the real clock. Everything else here runs on simulated frames, so the added waits depend on frame counts and not on the speed of the machine.

@@ -118,6 +118,62 @@
   EXPECT_EQ(VibroHandler::find(e), v) << "the first one stays";
 }
 
+TEST_F(FeedbackFixture, VibrationHelpersWorkWithAndWithoutAHandler) {
+  Element& window = root->addChild("Window");
+  window.setActive(false);
+  // The Test scene brings no handler, so the helpers have nothing to vibrate with; the window must
+  // open all the same.
+  ASSERT_FALSE(VibroHandler::find(e));
+  vibrateLight(e);
+  vibratePop(e);
+  vibrateRefusal(e);
+  vibrateAndShow(e, &window, true);
+  EXPECT_TRUE(window.activeSelf());
+  EXPECT_TRUE(e.takeVibrations().empty());
+
+  e.loadScene("MainMenu");
+  vibrateLight(e);
+  vibratePop(e);
+  vibrateRefusal(e);
+  EXPECT_EQ(e.takeVibrations(), (std::vector<std::string>{"light", "pop", "refusal"}));
+  Element& menuWindow = e.sceneRoot()->addChild("Window");
+  vibrateAndShow(e, &menuWindow, false);
+  EXPECT_FALSE(menuWindow.activeSelf());
+  EXPECT_EQ(e.takeVibrations().size(), 1u);
+  vibrateAndShow(e, nullptr, true);
+  EXPECT_EQ(e.takeVibrations().size(), 1u) << "an absent window does not swallow the vibration";
+}
+
+TEST_F(FeedbackFixture, MenuTapSoundsVibratesAndSwitchesItsWindow) {
+  // The menu brings the vibration handler; the sound player is added to it here.
+  e.loadScene("MainMenu");
+  root = e.sceneRoot();
+  root->addChild("AudioHandler").addComponent<AudioHandler>();
+  Element& window = root->addChild("Window");
+  window.setActive(false);
+  // Only what the taps below play is to be counted.
+  e.takeSounds();
+
+  tapFeedback(e);
+  EXPECT_EQ(e.takeSounds().size(), 1u);
+  EXPECT_EQ(e.takeVibrations(), (std::vector<std::string>{"light"}));
+  tapAndShow(e, &window, true);
+  EXPECT_TRUE(window.activeSelf());
+  EXPECT_EQ(e.takeSounds().size(), 1u);
+  EXPECT_EQ(e.takeVibrations(), (std::vector<std::string>{"light"}));
+  tapAndShow(e, nullptr, true);
+  EXPECT_EQ(e.takeSounds().size(), 1u) << "an absent window does not swallow the tap";
+  EXPECT_EQ(e.takeVibrations(), (std::vector<std::string>{"light"}));
+
+  // The switches silence the tap, but the button must still do its work.
+  StaticFields::soundOn = false;
+  StaticFields::vibrateOn = false;
+  tapAndShow(e, &window, false);
+  EXPECT_FALSE(window.activeSelf());
+  EXPECT_TRUE(e.takeSounds().empty());
+  EXPECT_TRUE(e.takeVibrations().empty());
+}
+
 TEST_F(FeedbackFixture, SceneLoaderNavigatesByNumberAndSetsTheChoices) {
   auto& nav = root->addChild("SceneLoader").addComponent<SceneLoader>();
   auto& audio = root->addChild("AudioHandler").addComponent<AudioHandler>();
@@ -192,7 +248,32 @@
   EXPECT_EQ(endless.runningSequences(), 0u);
 }
 
-TEST_F(FeedbackFixture, FadeInOnEnableAndSliderFillTiming) {
+TEST_F(FeedbackFixture, FadingHelpersSwitchOnePulseOnAndOff) {
+  Element& label = root->addChild("Label");
+  // There is no pulse to switch off yet, and asking for it must not add one.
+  removeFading(label);
+  EXPECT_FALSE(label.getComponent<Fading>());
+  EXPECT_EQ(label.opacity(), 1);
+
+  auto& f = addFading(label);
+  EXPECT_EQ(label.getComponent<Fading>(), &f);
+  env.seconds(0.3);
+  EXPECT_NEAR(label.opacity(), 0.5, 0.05);
+  removeFading(label);
+  EXPECT_EQ(label.opacity(), 1);
+  EXPECT_EQ(f.runningSequences(), 0u);
+  env.seconds(1);
+  EXPECT_EQ(label.opacity(), 1) << "a pulse switched off stays off";
+
+  // The second call wakes the pulse that is already there; two of them would fight over the
+  // opacity.
+  EXPECT_EQ(&addFading(label), &f);
+  EXPECT_EQ(label.components().size(), 1u);
+  env.seconds(0.3);
+  EXPECT_NEAR(label.opacity(), 0.5, 0.05);
+}
+
+TEST_F(FeedbackFixture, FadeInOnEnableFadesEachTimeItIsSwitchedOn) {
   Element& w = root->addChild("Window");
   w.setActive(false);
   auto& in = w.addComponent<FadeInOnEnable>();
@@ -205,9 +286,24 @@
   env.seconds(0.25);
   EXPECT_EQ(w.opacity(), 1);
   in.FadeOutAndDisable();
-  env.seconds(0.45);
+  env.seconds(0.2);
+  // Partway out the window is still there, only fainter; it must not vanish at once.
+  EXPECT_TRUE(w.activeSelf());
+  EXPECT_LT(w.opacity(), 1);
+  env.seconds(0.25);
   EXPECT_FALSE(w.activeSelf());
 
+  // Opening the window again gives the same fade as the first time.
+  w.setActive(true);
+  EXPECT_EQ(w.opacity(), 0);
+  env.seconds(0.2);
+  EXPECT_NEAR(w.opacity(), 0.5, 0.05);
+  env.seconds(0.25);
+  EXPECT_EQ(w.opacity(), 1);
+  EXPECT_TRUE(w.activeSelf());
+}
+
+TEST_F(FeedbackFixture, SliderFillFollowsTheValueAndStopsWhenFull) {
   Element& s = root->addChild("Slider");
   // The slider has to exist, and the child named Fill with it, before the component is added and
   // looks for its fill element.
@@ -229,7 +325,7 @@
   EXPECT_EQ(fill.fillAmount, 1);
 }
 
-TEST_F(FeedbackFixture, SpringFixScaleConfettiProgressBarAndShake) {
+TEST_F(FeedbackFixture, SpringButtonShrinksItsHolderOnEachPress) {
   Element& holder = root->addChild("Holder");
   Element& b = holder.addChild("Button");
   b.raycastTarget = true;
@@ -245,6 +341,26 @@
   env.frames(1);
   EXPECT_FLOAT_EQ(holder.localScale().x, 1);
 
+  // The second press starts from full size again: 0.9 once more, not 0.81.
+  e.pointerPress(c.x, c.y);
+  env.frames(1);
+  EXPECT_FLOAT_EQ(holder.localScale().x, 0.9f);
+  e.pointerRelease(c.x, c.y);
+  env.frames(1);
+  EXPECT_FLOAT_EQ(holder.localScale().x, 1);
+
+  // Just past the right edge, at the same height: the press is not the button's.
+  Rect area = b.screenRect();
+  float beside = area.x + area.w + 20;
+  e.pointerPress(beside, c.y);
+  env.frames(1);
+  EXPECT_FLOAT_EQ(holder.localScale().x, 1) << "a press beside the button";
+  e.pointerRelease(beside, c.y);
+  env.frames(1);
+  EXPECT_FLOAT_EQ(holder.localScale().x, 1);
+}
+
+TEST_F(FeedbackFixture, FixScaleUndoesItsParentsScale) {
   Element& parent = root->addChild("Scaled");
   Element& kept = parent.addChild("Kept");
   kept.addComponent<FixScale>();
@@ -254,7 +370,9 @@
   // against 4.
   EXPECT_FLOAT_EQ(kept.lossyScale().x, 1);
   EXPECT_FLOAT_EQ(kept.lossyScale().y, 1);
-
+}
+
+TEST_F(FeedbackFixture, ConfettiPieceFallsThroughTheWindowAndVanishes) {
   Element& window = root->addChild("Confetti");
   window.setSize({400, 300});
   window.setActive(false);
@@ -277,7 +395,36 @@
   EXPECT_EQ(confetti->confettiList.size(), 1u);
   env.seconds(0.1);
   EXPECT_TRUE(confetti->confettiList.empty()) << "removed after h ÷ 50 seconds";
-
+}
+
+TEST_F(FeedbackFixture, ConfettiPiecesFallEachAtTheirOwnSpeed) {
+  Element& window = root->addChild("Confetti");
+  window.setSize({400, 300});
+  window.setActive(false);
+  Element& piece = root->addChild("ConfettiPiece");
+  piece.setActive(false);
+  auto& confetti = window.addComponent<Window_Confetti>();
+  confetti.pfConfetti = &piece;
+  window.setActive(true);
+  confetti.Spawn();
+  confetti.Spawn();
+  ASSERT_EQ(confetti.confettiList.size(), 2u);
+  // 300 high: the slow piece needs 6 seconds, the fast one 3.
+  confetti.confettiList[0].moveAmount_y = -50;
+  confetti.confettiList[1].moveAmount_y = -100;
+  env.seconds(2.95);
+  EXPECT_EQ(confetti.confettiList.size(), 2u);
+  env.seconds(0.1);
+  // The size alone would not tell which piece went, so the one left is checked by its speed and by
+  // its place: 3.05 seconds at 50 a second, down from 150.
+  ASSERT_EQ(confetti.confettiList.size(), 1u);
+  EXPECT_FLOAT_EQ(confetti.confettiList[0].moveAmount_y, -50);
+  EXPECT_NEAR(confetti.confettiList[0].anchoredPosition_y, -2.5, 1);
+  env.seconds(3);
+  EXPECT_TRUE(confetti.confettiList.empty());
+}
+
+TEST_F(FeedbackFixture, LevelProgressBarGainsAFifthPerPiece) {
   Element& bar = root->addChild("LevelBar");
   LevelProgressBarStatics::currentProgress = 3;
   auto& lp = bar.addComponent<LevelProgressBar>();
@@ -292,6 +439,16 @@
   env.seconds(0.3);
   EXPECT_FLOAT_EQ(bar.slider->value, 0.2f);
 
+  // Further pieces add to what is there. A whole second is ample for one glide, so each value is
+  // read at rest.
+  for (int pieces = 2; pieces <= 4; ++pieces) {
+    lp.ProgressPiece();
+    env.seconds(1);
+    EXPECT_NEAR(bar.slider->value, 0.2 * pieces, 1e-4) << pieces << " pieces";
+  }
+}
+
+TEST_F(FeedbackFixture, CameraShakeAlwaysReturnsToRest) {
   // The rest position is not the origin, so a shake that merely reset the camera to zero would
   // fail.
   e.setCameraPosition({1, 2, 0});
@@ -301,6 +458,13 @@
   env.frames(5);
   EXPECT_NE(e.cameraPosition(), (Vec3{1, 2, 0}));
   env.seconds(0.6);
+  EXPECT_EQ(e.cameraPosition(), (Vec3{1, 2, 0}));
+  // A second shake jolts the camera again and brings it back to the same place, so shakes do not
+  // add up to a drift.
+  shake.ShakeCamera(0.5f, 0.5f);
+  env.frames(5);
+  EXPECT_NE(e.cameraPosition(), (Vec3{1, 2, 0}));
+  env.seconds(0.7);
   EXPECT_EQ(e.cameraPosition(), (Vec3{1, 2, 0}));
   // Five seconds is far longer than the three frames that follow, so the scene changes while the
   // shake is still running.
@@ -339,6 +503,34 @@
   EXPECT_EQ(h.runningSequences(), 0u);
 }
 
+TEST_F(FeedbackFixture, HandRepeatsUntilHiddenAndCanBeShownAgain) {
+  HandHandlerStatics::startPoint = {1, 1};
+  HandHandlerStatics::endPoint = {-1, -1};
+  Element& hand = root->addChild("hand");
+  Element& arrow = hand.addChild("arrow");
+  auto& h = hand.addComponent<HandHandler>();
+  h.ShowAndStartMoving();
+  // Fading in and travelling take little more than a second, so ten seconds are far beyond a
+  // single round.
+  env.seconds(10);
+  EXPECT_GT(h.runningSequences(), 0u);
+  h.HideHand();
+  // Time goes on after hiding, so a round that had survived would show itself here.
+  env.seconds(2);
+  EXPECT_FALSE(arrow.activeSelf());
+  EXPECT_EQ(hand.opacity(), 0);
+  EXPECT_EQ(h.runningSequences(), 0u);
+
+  // Shown again, the hand begins as it did the first time, wherever it was when it was hidden.
+  h.ShowAndStartMoving();
+  EXPECT_TRUE(arrow.activeSelf());
+  EXPECT_EQ(hand.position(), (Vec3{1, 1, 0}));
+  env.seconds(0.1);
+  EXPECT_NEAR(hand.opacity(), 0.5, 0.05);
+  env.seconds(0.12);
+  EXPECT_EQ(hand.opacity(), 1);
+}
+
 TEST_F(FeedbackFixture, TimeTrackerCountsFromTheStoredStart) {
   // The tracker measures against the real clock, so the checks on elapsed time allow five seconds
   // for a slow run.
@@ -358,8 +550,13 @@
   auto stored = parseTrackerDateTime(env.prefs->getString(keys::trackerStartDateTime, ""));
   ASSERT_TRUE(stored);
   EXPECT_NEAR(std::difftime(*stored, std::time(nullptr)), 0, 5);
-
-  // A second tracker destroys itself; the first keeps counting.
+}
+
+TEST_F(FeedbackFixture, SecondTimeTrackerGoesAndLeavesTheCountAlone) {
+  // An hour on the first tracker, so a count started afresh by the second would stand out.
+  env.prefs->setString(keys::trackerStartDateTime, formatTrackerDateTime(std::time(nullptr) - 3600));
+  auto& first = root->addChild("TimeTracker").addComponent<TimeTracker>();
+  // A second tracker destroys itself; the first keeps its count.
   auto& second = root->addChild("TimeTracker2").addComponent<TimeTracker>();
   // The duplicate is marked destroyed at once but leaves the scene during the next frame, hence
   // the step before the lookups.
@@ -367,6 +564,8 @@
   env.frames(1);
   EXPECT_FALSE(e.tryFind("TimeTracker2"));
   EXPECT_TRUE(e.tryFind("TimeTracker"));
+  EXPECT_NEAR(first.passedTime, 3600, 5);
+  EXPECT_NEAR(env.prefs->getFloat(keys::passedTime, 0), 3600, 5) << "the stored count is untouched too";
 }
 
 TEST_F(FeedbackFixture, TimeTrackerRestartsFromAnUnreadableStart) {
